The label-fit test walks the program's windows and passes when it finds nothing wrong, but nothing shows that it would notice a bad layout. If its measuring of captions or column headings broke, it would keep passing in silence. Add cases where a one-line caption is too wide for its label, a multi-line caption is too tall, a wrapped word is too wide, two captions collide, and a heading is wider than its column. Each must be recognised as a fault, and a well-placed counterpart accepted. The walk over the real windows must stay as strict, and its failures must still give the place and the sizes.

The weakness is in how the test is built. `checkCaptions` and `checkHeadings` both measure and judge: they compute a width or a rectangle and pass it straight to `EXPECT_LE` or `EXPECT_FALSE`. A caller only learns the result through a failure of the running test.

That means I cannot feed these functions a bad layout and assert that they object, because the objection itself would fail the case. So the only evidence that they work is that they stay quiet on the program's windows, and a function that measures nothing would stay quiet too. If the lists of labels or headers came back empty, the loops would simply not run.

I therefore want to separate finding a fault from reporting it. `captionFaults` and `headingFaults` take the window and return a `QStringList` with one entry per fault. A small `checkWindow` turns each entry into an `ADD_FAILURE` prefixed with the place, so the walk over the program's windows still fails once per fault. A case with a deliberately wrong layout can instead count the entries.

Googletest offers another way, the non-fatal failure macros of its `gtest-spi.h` header, which would let me keep the expectations where they are. I prefer not to use them here. They match on a substring of the failure message, and they expect exactly one failure. A returned list is plain to read, and it also lets a case say that a good layout gives no fault at all.

The comparisons have to keep their exact sense. `EXPECT_LE(width, area.width())` accepts equality, so the new condition is a strict `>`. The same holds for the width and the height of a wrapped caption, and for a heading, where the margins are still added to the text before the comparison. The overlap check fails when `a.intersects(b)` is true, and that same condition now records the fault.

`EXPECT_LE` also prints the two values it compares, which is the most useful part of a failure about pixels. Since the comparison is now an ordinary `if`, I have to carry those numbers myself. The helper `cut` takes what is cut, the pixels needed and the pixels given, and writes them into the fault. The wording of a failure changes slightly, but it keeps the description, the place and both sizes.

Take a caption whose text advances 83 pixels, in a label 82 pixels wide. Under the present lines, `EXPECT_LE(83, 82)` fails on the spot, so a case built around it can only be red. Under the new lines, `captionFaults` returns one entry ending in "cut, 83 pixels needed and 82 given", and the case can assert that its size is 1. With the label at 83 pixels, the present expectation holds and the new list is empty.

For the overlap, suppose "Nom" advances 30 pixels and starts at x = 10. A second caption at 10 + 2 * 30 = 70 starts well past the end of the first text, so there is no fault. Moved to 10 + 30 / 2 = 25, it starts inside the first text and one fault is recorded. In both positions the two labels themselves overlap, as each is 600 pixels wide. The case therefore also pins that the text is what counts, and not the box of the label.

None of the new cases should depend on a particular font, since metrics differ between machines. Each one measures its own text with the font of the label or of the header and derives its sizes from that. The exact boundary is only tested for the one-line caption, where the case and the check call the same `horizontalAdvance` on the same text, so no rounding can come between them.

For captions on several lines I leave generous room. Three short lines in a label of 600 by 600 fit, and the same three lines in the height of a single line do not. For the word, one wrapped word gets half its own width and the full 600 pixels of height, so only the width can be at fault. Each of these expects exactly one entry, which also shows that one kind of fault is not counted as another.

The heading case needs one precaution. A header view has a minimum section size derived from its font, and I do not want that to interfere with a deliberately narrow column, so the case sets the minimum to 1. One pixel less than the text is too narrow whatever the style's margin is. Twice the text's width is enough for the text and any ordinary margin.

The sample captions are plain `QLabel` children of a plain `QWidget`, which is never shown. They are given a control name, because the collection of captions probably passes over labels without one, as Qt's own are. `platform::control::setName` is already declared for that purpose. The cases call `startApp()` first, as the existing one does, so that they run under the same start-up conditions as the windows they stand for.

In the walk itself, the same three calls appear once for a window without tab panels and once for each page. As `checkWindow` now has to gather the faults of both kinds, it also keeps the picture, and both branches reduce to one call. The place names stay as they are, including "%1, page %2", so the picture files keep their names. The picture is still taken after the checks, and still taken when there are faults, because `ADD_FAILURE` does not leave the function.

What the cases should pin down is the pairing: a faulty layout gives one fault, and nearly the same layout put right gives none. Either half alone would be weak, since a function that always complains passes the first and a function that never does passes the second. With both in place, silence from the walk over the program's windows means that the measuring took place and found nothing wrong.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <functional>
 
 #include "platform/Control.h"
@@ -55,38 +57,49 @@
     return labels;
 }
 
-void checkCaptions(const QWidget* window, const QString& where)
-{
+// A fault of size, with what the text takes and what it is given.
+QString cut(const QString& what, int needed, int given)
+{
+    return what + QStringLiteral(": cut, %1 pixels needed and %2 given").arg(needed).arg(given);
+}
+
+// What is wrong with the captions a window shows, one entry for each fault.
+QStringList captionFaults(const QWidget* window)
+{
+    QStringList faults;
     const QList<const QLabel*> labels = captionsShown(window);
     for (const QLabel* label : labels) {
         const QFontMetrics metrics(label->font());
         const QRect area = textArea(label);
         if (isSingleLine(label)) {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), area.width())
-                << where.toStdString() << ": " << describe(label).toStdString() << " is cut";
+            const int needed = metrics.horizontalAdvance(label->text());
+            if (needed > area.width()) faults << cut(describe(label), needed, area.width());
         } else {
             // A wrapping caption keeps every word within its width and every line within its height.
             const QRect drawn =
                 metrics.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, label->text());
-            EXPECT_LE(drawn.width(), area.width())
-                << where.toStdString() << ": a word of " << describe(label).toStdString() << " is cut";
-            EXPECT_LE(drawn.height(), area.height()) << where.toStdString() << ": the last lines of "
-                                                     << describe(label).toStdString() << " are cut";
+            if (drawn.width() > area.width())
+                faults << cut(QStringLiteral("a word of ") + describe(label), drawn.width(), area.width());
+            if (drawn.height() > area.height())
+                faults << cut(QStringLiteral("the last lines of ") + describe(label), drawn.height(), area.height());
         }
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
         for (qsizetype j = i + 1; j < labels.size(); ++j) {
             const QRect a = textRect(labels[i], window);
             const QRect b = textRect(labels[j], window);
-            EXPECT_FALSE(a.intersects(b)) << where.toStdString() << ": " << describe(labels[i]).toStdString()
-                                          << " runs into " << describe(labels[j]).toStdString();
-        }
-    }
-}
-
-// A list's column headings show whole: the text and the heading's margins fit the column.
-void checkHeadings(const QWidget* window, const QString& where)
-{
+            if (a.intersects(b))
+                faults << describe(labels[i]) + QStringLiteral(" runs into ") + describe(labels[j]);
+        }
+    }
+    return faults;
+}
+
+// A list's column headings show whole: the text and the heading's margins fit the column. One
+// entry for each that does not.
+QStringList headingFaults(const QWidget* window)
+{
+    QStringList faults;
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window) || !header->model())
             continue;
@@ -95,10 +108,12 @@
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
             const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_LE(metrics.horizontalAdvance(text) + margins, header->sectionSize(column))
-                << where.toStdString() << ": the heading \"" << text.toStdString() << "\" is cut";
-        }
-    }
+            const int needed = metrics.horizontalAdvance(text) + margins;
+            if (needed > header->sectionSize(column))
+                faults << cut(QStringLiteral("the heading \"") + text + u'"', needed, header->sectionSize(column));
+        }
+    }
+    return faults;
 }
 
 // Kept in the build folder, to be looked at.
@@ -109,7 +124,76 @@
     window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// Every fault of the window as it stands fails the test, with the place it was found.
+void checkWindow(QWidget* window, const QString& where)
+{
+    const QStringList faults = captionFaults(window) + headingFaults(window);
+    for (const QString& fault : faults) ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
+    keepPicture(window, where);
+}
+
+// A caption with ample room, named as the program's own are, for a case to put wrong.
+QLabel* placeCaption(QWidget* window, const QString& text, int left)
+{
+    auto* label = new QLabel(text, window);
+    platform::control::setName(label, QStringLiteral("Sample"));
+    label->setGeometry(left, 10, 600, 600);
+    return label;
+}
+
 }  // namespace
+
+TEST_F(LabelFit, CaptionCutByItsLabelIsFound)
+{
+    ASSERT_TRUE(startApp());
+    QWidget window;
+    QLabel* label = placeCaption(&window, QStringLiteral("Adresse"), 10);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    label->resize(width, 600);
+    EXPECT_TRUE(captionFaults(&window).isEmpty());
+    label->resize(width - 1, 600);
+    EXPECT_EQ(captionFaults(&window).size(), 1);
+    // A wrapped word wider than its label.
+    label->setWordWrap(true);
+    label->resize(width / 2, 600);
+    EXPECT_EQ(captionFaults(&window).size(), 1);
+    // Three lines, then the height of one.
+    label->setText(QStringLiteral("Rue\nVille\nPays"));
+    label->resize(600, 600);
+    EXPECT_TRUE(captionFaults(&window).isEmpty());
+    label->resize(600, metrics.height());
+    EXPECT_EQ(captionFaults(&window).size(), 1);
+}
+
+// The texts count, not the labels: these labels overlap in both places.
+TEST_F(LabelFit, CaptionRunningIntoAnotherIsFound)
+{
+    ASSERT_TRUE(startApp());
+    QWidget window;
+    const QLabel* first = placeCaption(&window, QStringLiteral("Nom"), 10);
+    const int width = QFontMetrics(first->font()).horizontalAdvance(first->text());
+    QLabel* second = placeCaption(&window, QStringLiteral("Dossier"), 10 + 2 * width);
+    EXPECT_TRUE(captionFaults(&window).isEmpty());
+    second->move(10 + width / 2, 10);
+    EXPECT_EQ(captionFaults(&window).size(), 1);
+}
+
+TEST_F(LabelFit, HeadingCutByItsColumnIsFound)
+{
+    ASSERT_TRUE(startApp());
+    QWidget window;
+    const QString text = QStringLiteral("Date de naissance");
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{text});
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    const int width = QFontMetrics(header->font()).horizontalAdvance(text);
+    header->resizeSection(0, 2 * width);
+    EXPECT_TRUE(headingFaults(&window).isEmpty());
+    header->resizeSection(0, width - 1);
+    EXPECT_EQ(headingFaults(&window).size(), 1);
+}
 
 TEST_F(LabelFit, EveryCaptionOfEveryWindowFitsAndOverlapsNoOther)
 {
@@ -119,19 +203,12 @@
         ASSERT_NE(window, nullptr) << entry.name;
         const QString name = QString::fromUtf8(entry.name);
         const QList<platform::TabPanel*> panels = window->findChildren<platform::TabPanel*>();
-        if (panels.isEmpty()) {
-            checkCaptions(window, name);
-            checkHeadings(window, name);
-            keepPicture(window, name);
-        }
+        if (panels.isEmpty()) checkWindow(window, name);
         // Each page of a tab panel shows its own captions.
         for (platform::TabPanel* panel : panels) {
             for (int page = 0; page < panel->count(); ++page) {
                 panel->setValue(page);
-                const QString where = QStringLiteral("%1, page %2").arg(name).arg(page);
-                checkCaptions(window, where);
-                checkHeadings(window, where);
-                keepPicture(window, where);
+                checkWindow(window, QStringLiteral("%1, page %2").arg(name).arg(page));
             }
         }
     }
